The mark-200 calendar is built from the strength calendar, but it takes that calendar's parts on trust. If the contest's walk, the single-turn orders it changes, or the farewell among the lines heard is no longer there, the plan is still built without complaint. The mistake then shows only far into a long walk, as a meeting or a visit that never came. Building the plan should stop at once and name the missing part. Each of these adaptations should also be readable on its own. The plan built from today's strength calendar must stay the same.

The plan starts as a copy of `strength_plan()` and is then adapted in place. Several of those adaptations do not add something free-standing. They look for a part of the copied calendar and change it or insert next to it. The contest's walk gets a first step, the orders of `SIDES_DATE` get a picked companion, the days from `VISITS_FROM` to `VISITS_TO` get a visit, and the lines heard get new entries before `FAREWELL`.

None of these searches says anything when it finds nothing. The contest loop compares `e.date` with `CONTEST_DATE` and inserts a step where they are equal. If no episode has that date, the loop ends and the talk to person 118 is simply not in the plan. The companion loop behaves the same way for a dashboard step whose `from` and `to` are both `SIDES_DATE`.

The visits are more delicate, because they can be lost in part. The loop skips any step where `s.from != s.to`, so a day is only given to person 118 if the strength calendar writes that day as a step of its own. If someone tidies several equal days into one range, those days silently lose their visits, although the strength calendar itself plays exactly as before.

The numbers show why that matters. A visit gives 3 below regard 60, 2 below 70 and then 1, starting from 50. Fourteen visits give 50, then 62 after four, 70 after eight and 76 after fourteen. Suppose the days 151 to 157 become one range. Seven visits are left, the regard ends at 68, and the request that needs 70 never comes. The present code builds that plan happily, and the cause lies dozens of turns before the place where the walk goes wrong.

With the new code the same calendar stops while the plan is being built, with the message "mark-200: the strength calendar has no orders for turn 151 alone". That names the first day without a visit, and it says what shape of step is expected. A missing contest walk gives "mark-200: the strength calendar has no walk for turn 75" instead of a plan without the meeting.

I considered widening the visit loop so that it also covers days written as ranges. That would be more tolerant, but it could hand visits to days that get none today, and so change the walk itself. The point here is to make the dependency visible while the plan stays as it is, so I keep the single-turn condition and check its result.

I also considered only counting the visits and asking for fourteen. A count is weaker, because two steps may stand on the same date: one day could then be missing while another counts twice. Checking every date from `VISITS_FROM` to `VISITS_TO` avoids that and lets the message name the day. I could have asked for only the eight visits that reach 70, but the calendar means to use all fourteen, and the margin above 70 is useful when he cannot come on some day.

There is a smaller hazard in the same loop. It calls `s.orders.back()` without looking whether the step has any orders, which is undefined behaviour on an empty vector. The new condition passes over such a step, and the date check then reports the day unless another step covers it. The companion's part likewise counts as done only when there was at least one order to give the person to.

For the farewell, the present code uses the result of `std::find` directly as the insert position. When `FAREWELL` is in the list, the nine lines go before it, and that does not change. When it is absent, `std::find` returns the end and the nine lines are appended. The plan then expects them after everything else it hears, which is probably the wrong order. One check between the search and the insertion is enough here, so this step stays where it is.

For the failure itself I use `std::logic_error`. A calendar that lacks an expected part is a mistake in the plans, not a result of play. An `assert` would disappear in a build with `NDEBUG`, and an abort would take down the whole test program, including tests that have nothing to do with this plan. An exception carries the message, and a test runner can probably report it against the one test that asked for the plan.

The checks would make the builder's body longer, and it already mixes several concerns. I therefore move the three adaptations that search and change the copy into functions of their own: `meet_118_at_the_contest`, `keep_company_with_118` and `pick_the_companion`. Each takes the plan, does its one thing and states what it needs. They share `require_of_strength`, so the message has one form. They all sit in the unnamed namespace, so `mark_200_plan` is still called exactly as before.

I call the visits before the companion's part, which follows the order of the comment above them. Today the companion's loop runs first. Swapping them does not alter the resulting plan: the visits are appended steps dated 151 to 164, while the companion goes only to steps dated `SIDES_DATE`, which is 185. The fields of each visit, including the order given when he cannot come and the `MET_AT_THE_CONTEST` condition, keep their values.

The comments need a little care too. The note beside `VISITS_FROM` and `VISITS_TO` should say that every one of the days counts and why, since that is now enforced. The introduction should tell a reader who edits the strength calendar that this plan looks for those parts and stops without them. That reader is the one most likely to meet the message.

What a test should pin down is mostly covered by the walkthrough that plays this plan: with the strength calendar as it stands, the plan must build and the walk must go as before. What I still have to confirm by building it is that the strength calendar gives each of the fourteen days a step of its own. The arithmetic that ends at 76 relies on exactly that, so I expect it to hold. A separate test of the failing cases would need a way to pass in a damaged strength calendar, and I do not think that is worth a new parameter on the public function.

@@ -27,12 +27,18 @@
 // calendar holds him met. The endings go on from its open world's save as the plain strength
 // calendar's do: the lost tournament's walk earns the deeds and saves on day 30, and the won
 // tournament goes on from there.
+//
+// The parts of the strength calendar that this one changes (the contest's walk, the orders of the
+// turns given to person 118 and of the quarrel's, the farewell among the lines heard) are looked
+// for as the plan is built: one that is gone stops it there, by name, not the walk many turns on.
 
 #include "tests/walkthrough/calendar_parts.h"
 #include "tests/walkthrough/camps_way.h"
 #include "tests/walkthrough/plan.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -45,7 +51,9 @@
 // stranger (he is met there).
 constexpr Target CONTESTANT_118 = {2045}; // a person
 constexpr s32 MET_AT_THE_CONTEST = 13890;
-// The turns kept with him: after the sparring's lessons are due and before the table.
+// The turns kept with him: after the sparring's lessons are due and before the table. Each of the
+// fourteen counts: from 50 they bring his regard to some 76 (3 a visit below 60, 2 below 70, then
+// 1), and his request needs 70.
 constexpr s32 VISITS_FROM = 151, VISITS_TO = 164;
 
 // After the first finale's first fight its first line, and the last of the second answer.
@@ -57,6 +65,23 @@
 constexpr s32 VISIT_200 = 26376, PLAYS = 3;
 // The quarrel's flag once the first finale is won.
 constexpr s32 FIRST_FINALE_WON = 1;
+
+// Stops the building of the plan when the strength calendar lacks a part this one changes.
+void require_of_strength(bool found, const std::string& part) {
+    if (!found) throw std::logic_error("mark-200: the strength calendar has no " + part);
+}
+
+// The contest's walk begins with the talk to person 118.
+void meet_118_at_the_contest(Plan& p) {
+    bool met = false;
+    for (Episode& e : p.episodes) {
+        if (e.date != CONTEST_DATE) continue;
+        e.steps.insert(e.steps.begin(), {"talk to person 118 among the contestants first",
+                                         Walk::TalkTo, CONTESTANT_118, Until::SaidAgain});
+        met = true;
+    }
+    require_of_strength(met, "walk for turn " + std::to_string(CONTEST_DATE));
+}
 
 const Episode& with_the_guide() {
     static const Episode e = [] {
@@ -82,6 +107,41 @@
     return e;
 }
 
+// A visit to person 118 before the day's last order, on every turn from VISITS_FROM to VISITS_TO.
+// Only a step of one turn is taken up, so each of those turns needs a step of its own.
+void keep_company_with_118(Plan& p) {
+    std::vector<DashboardStep> visits;
+    for (const DashboardStep& s : p.dashboard) {
+        if (s.from != s.to || s.from < VISITS_FROM || s.from > VISITS_TO) continue;
+        if (s.orders.empty()) continue;
+        const HubOrder& order = s.orders.back();
+        visits.push_back({s.from,
+                          s.to,
+                          {walkthrough::or_else(walkthrough::companion_visit(STRANGER), order), order},
+                          0,
+                          MET_AT_THE_CONTEST});
+    }
+    for (s32 date = VISITS_FROM; date <= VISITS_TO; ++date) {
+        const bool visited = std::any_of(visits.begin(), visits.end(),
+                                         [&](const DashboardStep& v) { return v.from == date; });
+        require_of_strength(visited, "orders for turn " + std::to_string(date) + " alone");
+    }
+    p.dashboard.insert(p.dashboard.end(), visits.begin(), visits.end());
+}
+
+// The companion of the finale, given with every order of the quarrel's date.
+void pick_the_companion(Plan& p) {
+    bool picked = false;
+    for (DashboardStep& s : p.dashboard) {
+        if (s.from != SIDES_DATE || s.to != SIDES_DATE) continue;
+        for (HubOrder& o : s.orders) {
+            o = with_picked(o, COMPANION);
+            picked = true;
+        }
+    }
+    require_of_strength(picked, "orders for turn " + std::to_string(SIDES_DATE) + " alone");
+}
+
 } // namespace
 
 const Plan& mark_200_plan() {
@@ -89,28 +149,12 @@
         Plan p = strength_plan();
         p.name = "mark-200";
         // The contest: person 118 talked to first.
-        for (Episode& e : p.episodes)
-            if (e.date == CONTEST_DATE)
-                e.steps.insert(e.steps.begin(), {"talk to person 118 among the contestants first",
-                                                 Walk::TalkTo, CONTESTANT_118, Until::SaidAgain});
+        meet_118_at_the_contest(p);
         // His company on the turns from VISITS_FROM (the day's order when he cannot come), and
         // the picker's person given with every order of the quarrel's date (the picker comes
         // after the turn's order).
-        for (DashboardStep& s : p.dashboard)
-            if (s.from == SIDES_DATE && s.to == SIDES_DATE)
-                for (HubOrder& o : s.orders) o = with_picked(o, COMPANION);
-        std::vector<DashboardStep> visits;
-        for (const DashboardStep& s : p.dashboard) {
-            if (s.from != s.to || s.from < VISITS_FROM || s.from > VISITS_TO) continue;
-            const HubOrder& order = s.orders.back();
-            visits.push_back(
-                {s.from,
-                 s.to,
-                 {walkthrough::or_else(walkthrough::companion_visit(STRANGER), order), order},
-                 0,
-                 MET_AT_THE_CONTEST});
-        }
-        p.dashboard.insert(p.dashboard.end(), visits.begin(), visits.end());
+        keep_company_with_118(p);
+        pick_the_companion(p);
         for (const Decision& d : std::vector<Decision>{
                  {QUESTION_DATE, Decide::Saying, REFUSE_118, "person 118's request: no"},
                  {SIDES_DATE, Decide::Saying, TAKE_IT_UP, "the other camp's cause: take it up"},
@@ -129,7 +173,9 @@
                                       {FIRST_FIGHT_WON, SECOND_ANSWER_OVER}});
         insert_by_date(p.meetings,
                        Meeting{SIDES_DATE, "the first finale's three fights beside person 200", 3});
+        // The quarrel's lines and person 200's visit are heard before the farewell.
         const auto farewell = std::find(p.lines_heard.begin(), p.lines_heard.end(), FAREWELL);
+        require_of_strength(farewell != p.lines_heard.end(), "farewell among its lines heard");
         p.lines_heard.insert(farewell,
                              {SIDED_AGAINST, ASKED, MEETING_BEGINS, REFUSED, GUIDE_TALKS,
                               FINALE_SHOWN, FIRST_FIGHT_WON, SECOND_ANSWER_OVER, VISIT_200});
